The tests for LAZ points decoded only in part, as coordinates alone or with selected layers, rest on real corpus files. Where the corpus is absent, nothing in this file checks partial decoding. Even with the corpus, the layer-by-layer test lists just three files, so two of the five layered point formats are never tried one layer at a time.

Please cover both kinds of partial decoding with made-up points that need no corpus: coordinates alone for point formats 0 to 10, and each layer for formats 6 to 10 in both layered item versions. The existing corpus checks must stay as strict as they are.

Partial decoding is what most jobs probably use: a reader is told which layers of a LAZ file to decode, and by default it decodes X, Y and Z alone. Two tests here cover it. One checks that coordinates come out as records of `laz::kXyzSize` bytes, and the other checks that each requested layer fills its own fields and leaves the rest zero. Both begin by reading a corpus file and pass it to `NEEDS_CORPUS`, which probably skips the test when the file is missing. On a machine without the corpus, a regression in partial decoding would therefore pass through this file unnoticed.

The second gap exists even with the corpus. The layer test lists three files, and its hand-written `Fields` values show what they are: one with no optional fields, one with colour, near infrared and extra bytes, and one with colour, near infrared and a wave packet. These correspond to formats 6, 8 and 10. Format 7, which has colour but no near infrared, and format 9, which has a wave packet directly after the base fields, are never decoded one layer at a time.

The file already has what is needed to close both gaps. The test that starts with the comment about made-up points builds a LAS tile for each format from 0 to 10, fills the bytes after the coordinates with values that sometimes run and sometimes change, and compresses it with `laz::compress_las`. It then decodes with `laz::kAllLayers` only. The same tiles can serve partial decoding, because the uncompressed LAS file gives the expected bytes.

I therefore move the tile construction into a function, `made_up_las`, which takes the format and the random engine. Passing the engine by reference matters: the existing test keeps its seed of 11 and draws numbers in the same order, so it compresses the same files as today. The new tests use engines of their own with other seeds, so they cannot disturb that sequence.

An alternative is to add more layer masks inside the existing made-up loop. I prefer separate tests, because that loop also uses chunks of a single point, and multiplying those by every mask would cost many tiny chunks for little extra coverage. A separate test can use chunks of 333 points and one chunk that holds all 2500, which covers both several chunks in a file and long runs within a chunk. A separate test name also makes a failure easier to read.

The comparisons should exist once. The coordinate check becomes `expect_coordinates`, and the layer check becomes `expect_asked`. Both keep every condition of the present tests: an empty problem, the record length, the total size, no wrong byte, and at least one requested byte beyond the coordinates that is not zero. The corpus tests call the same functions, so they are as strict as before, and the made-up tests get the same strictness without a second copy that could drift.

Both functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. Today a wrong record length ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, instead of repeating the same failure for every remaining layer.

The offsets of the optional fields need attention. Today each corpus row carries literals such as `{30, 36, 0, 38}`. With five formats, some of them with extra bytes, I would rather derive the offsets from the format and the record length. `fields_of` puts colour at 30 for formats 7, 8 and 10, near infrared at 36 for formats 8 and 10, and the wave packet at 30 for format 9 or 38 for format 10. Whatever lies past `LasTile::length_of(format)` counts as extra bytes.

The derived values agree with the literals they replace. For the format 8 file, the record is 41 bytes long and the format's own length is 38, so the result is colour at 30, near infrared at 36, no wave packet and extra bytes from 38, exactly the present row. For format 10 at its own length of 67 bytes, the result is 30, 36, 38 and 0, again the present row. The rows then need to carry only a format number, which is harder to get wrong.

Take format 7 with only `laz::kRgb` requested. Under the present lines no row has this format, so no such comparison takes place. Under the new lines the record is 36 bytes long, and the mask covers bytes 0 to 11, byte 14, the two scanner channel bits of byte 15, and bytes 30 to 35. Those bits must equal the LAS record, and every other bit must be zero. If the decoder let intensity through at bytes 12 and 13, the count of wrong bytes would no longer be zero.

Format 9 with `laz::kWavePacket` is the other missing case. Its record is 59 bytes long, and the wave packet takes 29 bytes from offset 30, which ends exactly at the end of the record. Had I reused the format 10 offset of 38, the mask would run past the record, which is a good reason to compute the offsets in one place. The even formats also carry five extra bytes, so a made-up format 6 record is 35 bytes long, with extra bytes from 30.

Some layers do not exist in some formats, for example colour in format 6. The mask then covers only the coordinates, the returns and the scanner channel, and the test expects everything else to be zero. The present corpus test already treats a missing field this way, since it applies every mask to every file, so I keep one list of masks, `layer_masks`, for both. It holds each layer alone and the existing combination of intensity, GPS time and colour.

Layered items come in versions 3 and 4, which differ in their contexts, as the existing comment says. The scanner channel sits in byte 15, which `made_up_las` fills with changing values, so contexts switch often. If a layer that is not requested influenced how another layer's context is set up, a single-layer decode could go wrong even though decoding all layers works. For this reason the new layer test runs both versions, while the coordinate test uses the compressor's default version and spends its effort on formats 0 to 10.

The tests should pin down two properties: coordinates alone equal the first `laz::kXyzSize` bytes of every LAS record, and a requested layer gives exactly its own bits. I do not add checks on damaged streams or on input without a chunk table, because those are separate questions. The comment at the top of the file should also say that made-up points are part of the coverage, since it now describes only the comparison with the LAS twin.

@@ -1,5 +1,7 @@
 // LAZ decoded to whole records: every item and layer against the LAS twin,
-// byte for byte, and each field alone when it is the one asked for.
+// byte for byte, and each field alone when it is the one asked for; the
+// same of made-up points in LAZ of the program's own compressor, which
+// need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,45 @@
     }
   }
   return got.bytes.size() == want.bytes.size() ? "" : "the counts";
+}
+
+// A LAS file of 2500 made-up points of point format `format`, with fields
+// of every kind; the even formats with 5 extra bytes.
+std::string made_up_las(int format, std::mt19937& random) {
+  LasTile tile;
+  tile.minor = format >= 6 ? 4 : format >= 4 ? 3 : 2;
+  tile.format = format;
+  tile.record_length = LasTile::length_of(format) + (format % 2 == 0 ? 5 : 0);
+  for (int i = 0; i < 2500; ++i) {
+    auto near = [&random] { return static_cast<std::int32_t>(random() % 4000) - 2000; };
+    tile.points.push_back({near(), near(), near()});
+  }
+  std::string las = tile.bytes();
+  // Other fields that run for a while and then change, and some that
+  // change every point; the scanner channel of format 6 among them.
+  auto length = static_cast<std::size_t>(tile.record_length);
+  std::size_t first = las.size() - length * tile.points.size();
+  unsigned char run[128] = {};
+  for (std::size_t i = 0; i < tile.points.size(); ++i) {
+    for (std::size_t b = 12; b < length; ++b) {
+      if (random() % 5 == 0) run[b] = static_cast<unsigned char>(random());
+      las[first + i * length + b] = static_cast<char>(random() % 3 == 0 ? random() : run[b]);
+    }
+  }
+  return las;
+}
+
+// That `xyz` holds the coordinates of the records of `whole`, and no more.
+void expect_coordinates(const Records& xyz, const Records& whole, const std::string& what) {
+  EXPECT_EQ(xyz.problem, "") << what;
+  ASSERT_EQ(xyz.length, laz::kXyzSize) << what;
+  ASSERT_EQ(xyz.bytes.size() / laz::kXyzSize, whole.bytes.size() / whole.length) << what;
+  for (std::size_t i = 0; i < xyz.bytes.size() / laz::kXyzSize; ++i) {
+    ASSERT_EQ(xyz.bytes.compare(i * laz::kXyzSize, laz::kXyzSize, whole.bytes, i * whole.length,
+                                laz::kXyzSize),
+              0)
+        << what << " point " << i;
+  }
 }
 
 TEST(LazRecords, EveryItemOfEveryCompressorRebuildsItsLasTwinsRecords) {
@@ -107,26 +148,32 @@
     std::string laz = corpus_file(name);
     NEEDS_CORPUS(laz);
     Records whole = records(laz, laz::kAllLayers);
-    Records xyz = records(laz, laz::kXyzOnly);
-    EXPECT_EQ(xyz.problem, "");
-    ASSERT_EQ(xyz.length, laz::kXyzSize);
-    ASSERT_EQ(xyz.bytes.size() / laz::kXyzSize, whole.bytes.size() / whole.length);
-    for (std::size_t i = 0; i < xyz.bytes.size() / laz::kXyzSize; ++i) {
-      ASSERT_EQ(xyz.bytes.compare(i * laz::kXyzSize, laz::kXyzSize, whole.bytes, i * whole.length,
-                                  laz::kXyzSize),
-                0)
-          << name << " point " << i;
-    }
-  }
-}
-
-// The bytes of a record of format 6 to 10 that a layer rebuilds, as a mask
-// a byte, for records of `length` bytes whose colour (if any) is at
-// `rgb`, near infrared at `nir`, wave packet at `wave`, extra bytes from
-// `extra` on.
+    ASSERT_NO_FATAL_FAILURE(expect_coordinates(records(laz, laz::kXyzOnly), whole, name));
+  }
+}
+
+// Where the fields that not every format has lie in a record of format 6
+// to 10: colour at `rgb`, near infrared at `nir`, wave packet at `wave`,
+// extra bytes from `extra` on; 0 for those it lacks.
 struct Fields {
   std::size_t rgb = 0, nir = 0, wave = 0, extra = 0;
 };
+
+// Those of point format `format` in records of `length` bytes: the bytes
+// past the format's own are extra bytes.
+Fields fields_of(int format, std::size_t length) {
+  Fields f;
+  if (format == 7 || format == 8 || format == 10) f.rgb = 30;
+  if (format == 8 || format == 10) f.nir = 36;
+  if (format == 9) f.wave = 30;
+  if (format == 10) f.wave = 38;
+  auto own = static_cast<std::size_t>(LasTile::length_of(format));
+  if (length > own) f.extra = own;
+  return f;
+}
+
+// The bytes of a record of `length` bytes that the layers rebuild, as a
+// mask a byte.
 
 std::vector<unsigned char> asked_bytes(laz::Layers layers, std::size_t length, const Fields& f) {
   std::vector<unsigned char> mask(length, 0);
@@ -150,42 +197,55 @@
   return mask;
 }
 
+// Each layer alone, and three of them together.
+std::vector<laz::Layers> layer_masks() {
+  std::vector<laz::Layers> masks;
+  for (laz::Layers bit = 1; bit <= laz::kExtraBytes; bit <<= 1) masks.push_back(bit);
+  masks.push_back(laz::kIntensity | laz::kGpsTime | laz::kRgb);
+  return masks;
+}
+
+// That `got`, decoded with `layers` alone, holds their fields of the
+// records of `want`, of point format `format`, and zeros elsewhere.
+void expect_asked(const Records& got, const Records& want, laz::Layers layers, int format,
+                  const std::string& what) {
+  EXPECT_EQ(got.problem, "") << what << " layers " << layers;
+  ASSERT_EQ(got.length, want.length) << what;
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
+  std::vector<unsigned char> mask =
+      asked_bytes(layers, want.length, fields_of(format, want.length));
+  std::size_t wrong = 0, asked_and_set = 0;
+  for (std::size_t at = 0; at < got.bytes.size(); ++at) {
+    auto g = static_cast<unsigned char>(got.bytes[at]);
+    auto w = static_cast<unsigned char>(want.bytes[at]);
+    unsigned char bits = mask[at % want.length];
+    if ((g & bits) != (w & bits) || (g & ~bits) != 0) ++wrong;
+    if (bits != 0 && at % want.length >= 12 && (w & bits) != 0) ++asked_and_set;
+  }
+  EXPECT_EQ(wrong, 0u) << what << " layers " << layers;
+  // The returns alone are set in every file: the field asked for is
+  // compared on values not all zero wherever the file has them.
+  EXPECT_NE(asked_and_set, 0u) << what << " layers " << layers;
+}
+
 TEST(LazRecords, EachLayerAskedForGivesItsFieldsAndLeavesTheOthersZero) {
   struct Layered {
     const char* laz;
     const char* las;
-    Fields fields;
+    int format;
   };
   const Layered kLayered[] = {
-      {"laspy-1_4_w_evlr.laz", "laspy-1_4_w_evlr.las", {}},
-      {"laspy-append-bug.laz", "lastools-append-bug-fmt8.las", {30, 36, 0, 38}},
-      {"laspy-fullwave.laz", "lastools-fullwave-fmt10.las", {30, 36, 38, 0}},
-  };
-  std::vector<laz::Layers> masks;
-  for (laz::Layers bit = 1; bit <= laz::kExtraBytes; bit <<= 1) masks.push_back(bit);
-  masks.push_back(laz::kIntensity | laz::kGpsTime | laz::kRgb);
+      {"laspy-1_4_w_evlr.laz", "laspy-1_4_w_evlr.las", 6},
+      {"laspy-append-bug.laz", "lastools-append-bug-fmt8.las", 8},
+      {"laspy-fullwave.laz", "lastools-fullwave-fmt10.las", 10},
+  };
   for (const Layered& file : kLayered) {
     std::string laz = corpus_file(file.laz);
     NEEDS_CORPUS(laz);
     Records want = records(corpus_file(file.las), laz::kXyzOnly);
-    for (laz::Layers layers : masks) {
-      Records got = records(laz, layers, 2);
-      EXPECT_EQ(got.problem, "") << file.laz << " " << layers;
-      ASSERT_EQ(got.length, want.length) << file.laz;
-      ASSERT_EQ(got.bytes.size(), want.bytes.size()) << file.laz;
-      std::vector<unsigned char> mask = asked_bytes(layers, want.length, file.fields);
-      std::size_t wrong = 0, asked_and_set = 0;
-      for (std::size_t at = 0; at < got.bytes.size(); ++at) {
-        auto g = static_cast<unsigned char>(got.bytes[at]);
-        auto w = static_cast<unsigned char>(want.bytes[at]);
-        unsigned char bits = mask[at % want.length];
-        if ((g & bits) != (w & bits) || (g & ~bits) != 0) ++wrong;
-        if (bits != 0 && at % want.length >= 12 && (w & bits) != 0) ++asked_and_set;
-      }
-      EXPECT_EQ(wrong, 0u) << file.laz << " layers " << layers;
-      // The returns alone are set in every file: the field asked for is
-      // compared on values not all zero wherever the file has them.
-      EXPECT_NE(asked_and_set, 0u) << file.laz << " layers " << layers;
+    for (laz::Layers layers : layer_masks()) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_asked(records(laz, layers, 2), want, layers, file.format, file.laz));
     }
   }
 }
@@ -223,6 +283,22 @@
       << got.problem;
 }
 
+// The coordinates alone of made-up points, every format, in several chunks
+// and in one: no corpus needed.
+TEST(LazRecords, CoordinatesAloneOfMadeUpPointsOfEveryFormat) {
+  std::mt19937 random(12);
+  for (int format = 0; format <= 10; ++format) {
+    std::string las = made_up_las(format, random);
+    Records whole = records(las, laz::kXyzOnly);
+    for (std::uint32_t chunk : {333u, 50000u}) {
+      std::string laz = laz::compress_las(las, chunk);
+      ASSERT_FALSE(laz.empty());
+      std::string what = "format " + std::to_string(format) + " chunk " + std::to_string(chunk);
+      ASSERT_NO_FATAL_FAILURE(expect_coordinates(records(laz, laz::kXyzOnly), whole, what));
+    }
+  }
+}
+
 // Made-up points with fields of every kind: the tests' compressor's LAZ
 // decoded to the same records, every format, some with extra bytes; in the
 // layered formats (versions 3 and 4) the scanner channel changes often, and
@@ -230,26 +306,7 @@
 TEST(LazRecords, RecordsOfEveryFieldSurviveTheTestsCompressor) {
   std::mt19937 random(11);
   for (int format = 0; format <= 10; ++format) {
-    LasTile tile;
-    tile.minor = format >= 6 ? 4 : format >= 4 ? 3 : 2;
-    tile.format = format;
-    tile.record_length = LasTile::length_of(format) + (format % 2 == 0 ? 5 : 0);
-    for (int i = 0; i < 2500; ++i) {
-      auto near = [&random] { return static_cast<std::int32_t>(random() % 4000) - 2000; };
-      tile.points.push_back({near(), near(), near()});
-    }
-    std::string las = tile.bytes();
-    // Other fields that run for a while and then change, and some that
-    // change every point; the scanner channel of format 6 among them.
-    auto length = static_cast<std::size_t>(tile.record_length);
-    std::size_t first = las.size() - length * tile.points.size();
-    unsigned char run[128] = {};
-    for (std::size_t i = 0; i < tile.points.size(); ++i) {
-      for (std::size_t b = 12; b < length; ++b) {
-        if (random() % 5 == 0) run[b] = static_cast<unsigned char>(random());
-        las[first + i * length + b] = static_cast<char>(random() % 3 == 0 ? random() : run[b]);
-      }
-    }
+    std::string las = made_up_las(format, random);
     Records want = records(las, laz::kXyzOnly);
     // The layered items' versions 3 and 4 differ in their contexts.
     for (int version : {3, 4}) {
@@ -261,6 +318,27 @@
         EXPECT_EQ(got.problem, "") << format << " " << version << " " << chunk;
         EXPECT_TRUE(got.bytes == want.bytes)
             << format << " " << version << " " << chunk << ": " << first_difference(got, want);
+      }
+    }
+  }
+}
+
+// Each layer alone of made-up points, every layered format and both
+// versions of its items: no corpus needed.
+TEST(LazRecords, EachLayerOfMadeUpPointsOfEveryLayeredFormat) {
+  std::mt19937 random(13);
+  for (int format = 6; format <= 10; ++format) {
+    std::string las = made_up_las(format, random);
+    Records want = records(las, laz::kXyzOnly);
+    for (int version : {3, 4}) {
+      for (std::uint32_t chunk : {333u, 50000u}) {
+        std::string laz = laz::compress_las(las, chunk, false, version);
+        ASSERT_FALSE(laz.empty());
+        std::string what = "format " + std::to_string(format) + " version " +
+                           std::to_string(version) + " chunk " + std::to_string(chunk);
+        for (laz::Layers layers : layer_masks()) {
+          ASSERT_NO_FATAL_FAILURE(expect_asked(records(laz, layers), want, layers, format, what));
+        }
       }
     }
   }
